The tests in NowPlayingWidgetProviderTest that run at kNow take a timeline answer apart by hand: entry count, then the entry, then the reload policy, with the expected entry often spelled out twice. Only the unreachable-store test compares the whole timeline. The artwork test checks neither the entry's date nor the policy, and looks only at the artwork of the snapshot answer. Please have these tests state the expected entry once and compare complete answers, so that a wrong date or reload moment cannot slip through. No existing check may be lost, and the provider stays as it is.

The tests that run at kNow mostly ask the same question of a timeline: is there one entry, is it the right one, and does the reload policy count the right number of seconds from that entry. Three of them answer it with an ASSERT_EQ on the entry count, an EXPECT_EQ on entries()[0] and an EXPECT_EQ on policy(). They also build the same NowPlayingWidgetEntry again for the snapshot request. The test for nothing published builds NowPlayingWidgetEntry(kNow, empty, std::nullopt) three times.

The repetition has a cost beyond length. When the expectation is in pieces, a test can leave a piece out without anyone noticing, and the artwork test does exactly that. It compares the snapshot and the artwork of the first entry, but never the entry's date and never the policy. For the snapshot request it compares only artworkData(), so a wrong date or a wrong snapshot in that answer would pass there.

The unreachable-store test already shows the better form. It compares the result with a Timeline built from {fallback} and an after policy. Timeline has a defaulted operator==, so that one comparison covers the number of entries, their contents and the policy. The entry's own operator== covers the date, the snapshot and the artwork bytes. Nothing that the separate checks look at falls outside this equality.

What keeps the other tests from using that form is mostly its bulk, because the expected Timeline takes two awkwardly wrapped lines. I therefore add a small function, singleEntryTimeline, beside publishedSnapshot. It takes the expected entry and the reload interval, and it derives the policy from entry.date(). Each test then names its expected entry once and uses it for both the snapshot and the timeline comparison.

I considered a helper that receives the actual timeline and runs the separate checks itself. An ASSERT_EQ inside a helper returns only from that helper, and failures would be reported at the helper's line unless each call were traced. Returning an expected value keeps the EXPECT_EQ in the test body, where a failure points at the right line. It also needs no guard before indexing, because comparing two vectors of different lengths is safe.

Take the reload test with a row whose interval is 300. Today it reads the entry out of the result, compares it with one dated kNow, and then expects a policy of 300 seconds after the date of the entry it received. In the new form, the expected entry is dated kNow and the expected policy is kNow plus 300 seconds. If the provider dated its entry one second late and the policy moved with it, the present lines fail on the entry and the new lines fail on the timeline. If only the policy slipped by one second, both forms fail as well, so the two are equally strict there.

The artwork test is where the strictness changes. Suppose row.stored is std::nullopt and the provider returns the right snapshot without artwork, but with a policy 900 seconds after kNow. The present lines pass, because they never look at the policy. The new lines expect 300 seconds and fail. The provider promises 300 seconds while a track plays, and the snapshot published in this test is a playing one, so 300 is the right value for each of its rows. I put a short comment next to that number, since nothing else in the loop explains it.

Absent and empty artwork must remain distinct in that test. The expected entry receives row.stored directly as its std::optional<Data>, and the entry compares those optionals with ==. A missing file therefore still has to come back as std::nullopt, and an empty file as a Data of size zero. Passing row.stored through unchanged matters, because converting it on the way could blur the two cases.

One thing gets slightly worse: a failure now prints two whole timelines instead of the one part that differs. Timeline and TimelineReloadPolicy both have an operator<<, and so does the entry, so the output should stay readable. Data prints only its size, however, so two covers of equal length but different bytes would look alike in the message. That is already the case when artworkData() is compared on its own, so I accept it. The SCOPED_TRACE in the artwork loop still names the row.

The new function fits only where the expected entry is known in advance. A test that learns the date from the answer itself, as one with a moving clock probably must, is better served by its separate checks, so I leave that style alone there. I write the intervals 900 and 300 as plain numbers rather than taking kReloadOtherwiseSeconds and kReloadWhilePlayingSeconds from the provider, because the tests should pin the promised rhythm independently. Only the tests change, and the provider already satisfies the stricter artwork expectations: it dates the entry now and reloads after 300 seconds for a playing track.

@@ -45,6 +45,14 @@
   return NowPlayingWidgetSnapshot("Glass Harbour", "The Lanterns", "Tidewater", isPlaying, 42.5,
                                   200, updatedAt, true,
                                   {UpcomingTrackSnapshot("Salt Lines", "The Lanterns")}, "Hi-Res");
+}
+
+// The whole answer expected of a timeline request: the one entry, and a reload counted from that
+// entry's own date. Comparing it at once leaves no part of the answer unchecked.
+Timeline<NowPlayingWidgetEntry> singleEntryTimeline(const NowPlayingWidgetEntry& entry,
+                                                    double reloadInterval) {
+  return Timeline<NowPlayingWidgetEntry>(
+      {entry}, TimelineReloadPolicy::after(entry.date().addingTimeInterval(reloadInterval)));
 }
 
 // Takes the process out of every App Group for one test.
@@ -112,13 +120,10 @@
   EXPECT_EQ(empty.title(), "Nothing Playing");
   EXPECT_EQ(empty.artist(), "Open Melodrift");
 
-  EXPECT_EQ(provider_.placeholder({}), NowPlayingWidgetEntry(kNow, empty, std::nullopt));
-  EXPECT_EQ(snapshotEntry(), NowPlayingWidgetEntry(kNow, empty, std::nullopt));
-
-  const auto result = timeline();
-  ASSERT_EQ(result.entries().size(), 1u);
-  EXPECT_EQ(result.entries()[0], NowPlayingWidgetEntry(kNow, empty, std::nullopt));
-  EXPECT_EQ(result.policy(), TimelineReloadPolicy::after(kNow.addingTimeInterval(900)));
+  const NowPlayingWidgetEntry expected(kNow, empty, std::nullopt);
+  EXPECT_EQ(provider_.placeholder({}), expected);
+  EXPECT_EQ(snapshotEntry(), expected);
+  EXPECT_EQ(timeline(), singleEntryTimeline(expected, 900));
 }
 
 TEST_F(NowPlayingWidgetProviderTest, ReloadIntervalFollowsIsPlayingOnly) {
@@ -142,17 +147,12 @@
     NowPlayingWidgetStore::save(published);
     NowPlayingWidgetStore::saveArtworkData(Data::fromString("cover bytes"));
 
-    const auto result = timeline();
-    ASSERT_EQ(result.entries().size(), 1u);
-    const NowPlayingWidgetEntry& entry = result.entries()[0];
-    EXPECT_EQ(entry, NowPlayingWidgetEntry(kNow, published, Data::fromString("cover bytes")));
+    const NowPlayingWidgetEntry expected(kNow, published, Data::fromString("cover bytes"));
     // Counted from the entry's own date, in whole seconds, nothing rounded.
-    EXPECT_EQ(result.policy(),
-              TimelineReloadPolicy::after(entry.date().addingTimeInterval(row.interval)));
+    EXPECT_EQ(timeline(), singleEntryTimeline(expected, row.interval));
 
     // The preview context must give the same entry as the default one.
-    EXPECT_EQ(snapshotEntry(kGalleryContext),
-              NowPlayingWidgetEntry(kNow, published, Data::fromString("cover bytes")));
+    EXPECT_EQ(snapshotEntry(kGalleryContext), expected);
   }
 }
 
@@ -178,11 +178,10 @@
     NowPlayingWidgetStore::save(published);
     NowPlayingWidgetStore::saveArtworkData(row.stored);
 
-    const auto result = timeline();
-    ASSERT_EQ(result.entries().size(), 1u);
-    EXPECT_EQ(result.entries()[0].snapshot(), published);
-    EXPECT_EQ(result.entries()[0].artworkData(), row.stored);
-    EXPECT_EQ(snapshotEntry().artworkData(), row.stored);
+    const NowPlayingWidgetEntry expected(kNow, published, row.stored);
+    // 300 because the published track is playing, whatever the artwork.
+    EXPECT_EQ(timeline(), singleEntryTimeline(expected, 300));
+    EXPECT_EQ(snapshotEntry(), expected);
   }
 }
 
@@ -198,11 +197,9 @@
   // nothing.
   ASSERT_FALSE(NowPlayingWidgetStore::containerURL());
 
-  const auto result = timeline();
-  ASSERT_EQ(result.entries().size(), 1u);
-  EXPECT_EQ(result.entries()[0], NowPlayingWidgetEntry(kNow, published, std::nullopt));
-  EXPECT_EQ(result.policy(), TimelineReloadPolicy::after(kNow.addingTimeInterval(900)));
-  EXPECT_EQ(snapshotEntry(), NowPlayingWidgetEntry(kNow, published, std::nullopt));
+  const NowPlayingWidgetEntry expected(kNow, published, std::nullopt);
+  EXPECT_EQ(timeline(), singleEntryTimeline(expected, 900));
+  EXPECT_EQ(snapshotEntry(), expected);
 }
 
 TEST_F(NowPlayingWidgetProviderTest, UnreachableStoreStillAnswersEveryRequest) {
@@ -217,9 +214,7 @@
 
   EXPECT_EQ(provider_.placeholder({}), fallback);
   EXPECT_EQ(snapshotEntry(), fallback);
-  const auto result = timeline();
-  EXPECT_EQ(result, Timeline<NowPlayingWidgetEntry>(
-                        {fallback}, TimelineReloadPolicy::after(kNow.addingTimeInterval(900))));
+  EXPECT_EQ(timeline(), singleEntryTimeline(fallback, 900));
 }
 
 // Advances one second per reading and, at each reading, publishes artwork
